The ImSchritt tests check that a window's value files stay in step after short writes, a full disk and the final cut. They compare the two files only with each other, or merely count records. If both files lost, repeated or swapped the same samples, the tests would still pass. They should also verify that the surviving records are the right ones: the cycles that were fed in and should have been kept, in their order, with the right time and value. The existing requirements on whole records, equal counts and Flags.bin must stay in force.

ImSchrittPruefen reads the value files of the first two signals, requires both to have the expected number of records, and then compares record i of one file with record i of the other. The expected count is the only outside fact that enters the check. Everything else is relative: file a is right when it equals file b. That proves that the files are in step, but not that they hold the recording.

The gap matters because the tests are about what happens after a failed flush. The plausible mistakes there are writing a waiting record twice, skipping one, or putting the newer samples in front of the ones left over. If such a mistake hits both signals alike, for example in code that drops or cuts for the whole window at once, then both files are wrong in the same way and every ASSERT_EQ in the loop holds.

Take the first test, which expects 20 records from the cycles 0 to 19. Suppose both files end with cycle 18 twice and cycle 19 is missing. The present lines see 20 records on each side, and record 19 has the value 18 and 800 ms in both, so the test passes. With the new lines, record 19 is compared with cycle 19. The milliseconds should then be 900 but are 800, so the check fails and prints the record number.

The second test has the same weakness in a more interesting form. After the full disk it expects signale::kSchreibGroesse + 10 records, and the write buffer takes 5000 samples. The right content is cycles 0 to 4999 followed by cycles 5015 to 5024, because the 15 cycles in between arrive while a buffer is full. If both signals threw away 15 old samples instead of the 15 new ones, the count would still be 5010 and the files would still agree. Under the new lines, the first record after the wrongly dropped stretch no longer matches its cycle. Record 5000, for example, has to be cycle 5015, which is kBasis + 501 seconds, 500 ms and the value 5015.

The samples make an absolute check cheap. Each cycle has a number, its value is that number, and its time is kBasis plus a tenth of a second per cycle. One list of cycle numbers therefore describes the whole expected file. I pass that list to ImSchrittPruefen in place of the count. The count is then simply the size of the list, so the length and the content cannot contradict each other in a test.

I could keep the comparison of the two files and add a check of only the first and last record. That would catch a shifted start or end, but not a repeated record next to a missing one in the middle, which is just where a short write leaves its seam. Another way is to pass a start and a count, but the second test has a hole in its sequence and would need a special case. A list covers both, and a small ZyklenFolge that appends a run to an earlier one keeps the calls short.

No existing requirement gets weaker. When both files equal the same list in seconds, milliseconds and value, they equal each other, so the direct comparison is implied. The whole-record test on the file size stays for both files, and the number of marks in Flags.bin is still required to match. I keep the size test in ImSchrittPruefen and out of the per-signal SaetzePruefen, because the latter also runs on the first file directly after its short flush, and there I only want to speak about the records that can be read.

With a per-signal check available, two places that merely count can say more. After the first Zyklen(0, 10), the first file should hold cycles 0 and 1, and the second should hold cycles 0 to 9. In the last Angleichen test, the file that must be left alone should still hold its ten samples, not just any ten records. That test feeds its signals one by one, with the same times and values as Zyklen as far as I know, so the same list fits.

One point needs care: the second signal, MB0, is a byte signal and receives values far above 255 in the second test. The present loop already requires its stored values to equal those of the word signal MW10, so the value file evidently keeps the raw number, and comparing it with the cycle number is sound. SCOPED_TRACE with the operand tells which of the two signals failed, which the old comparison could not express.

What the tests should pin down afterwards is the seam itself: leftover records come before later ones, the samples lost to a full buffer are the newest, and a cut keeps the oldest records. I probably do not need a separate test for SaetzePruefen. It is a plain loop, and a wrong expected list would make a correct recording fail at once.

@@ -543,21 +543,34 @@
                                    static_cast<std::uint16_t>(i % 10 * 100));
     }
   }
-  // Every value file holds whole records, as many as the others, with the same sample (time and
-  // value) under each record number.
-  void ImSchrittPruefen(std::size_t erwartet) {
-    auto a = GraLesen(fenster->Kurve(0)->GraPfad());
-    auto b = GraLesen(fenster->Kurve(1)->GraPfad());
-    EXPECT_EQ(Groesse(fenster->Kurve(0)->GraPfad()) % 10, 0u);
-    EXPECT_EQ(Groesse(fenster->Kurve(1)->GraPfad()) % 10, 0u);
-    ASSERT_EQ(a.size(), erwartet);
-    ASSERT_EQ(b.size(), erwartet);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].sekunden, b[i].sekunden) << i;
-      ASSERT_EQ(a[i].millisekunden, b[i].millisekunden) << i;
-      ASSERT_EQ(a[i].wert, b[i].wert) << i;
-    }
-    EXPECT_EQ(FlagsLesenAlle(fenster->FlagsPfad()).size(), erwartet);
+  // The numbers of the cycles von .. von + n - 1, behind the ones in `davor`.
+  static std::vector<std::uint32_t> ZyklenFolge(std::uint32_t von, std::uint32_t n,
+                                                std::vector<std::uint32_t> davor = {}) {
+    for (std::uint32_t i = von; i < von + n; ++i) davor.push_back(i);
+    return davor;
+  }
+  // The value file of `kurve` holds one record for each cycle in `zyklen`, in that order, with the
+  // cycle's time (kBasis + number / 10 s) and value (its number).
+  static void SaetzePruefen(const GraphClass& kurve, const std::vector<std::uint32_t>& zyklen) {
+    SCOPED_TRACE(kurve.Operand);
+    const auto saetze = GraLesen(kurve.GraPfad());
+    ASSERT_EQ(saetze.size(), zyklen.size());
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+      ASSERT_EQ(saetze[i].sekunden, kBasis + zyklen[i] / 10) << i;
+      ASSERT_EQ(saetze[i].millisekunden, zyklen[i] % 10 * 100) << i;
+      ASSERT_EQ(saetze[i].wert, zyklen[i]) << i;
+    }
+  }
+  // The value files of the first two signals hold whole records, and both exactly the samples of
+  // the cycles in `zyklen`; Flags.bin has a mark for each. Comparing the files only with each
+  // other would miss a sample that both lost or repeated.
+  void ImSchrittPruefen(const std::vector<std::uint32_t>& zyklen) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const GraphClass& kurve = *fenster->Kurve(i);
+      EXPECT_EQ(Groesse(kurve.GraPfad()) % 10, 0u);
+      SaetzePruefen(kurve, zyklen);
+    }
+    EXPECT_EQ(FlagsLesenAlle(fenster->FlagsPfad()).size(), zyklen.size());
   }
 };
 
@@ -570,11 +583,11 @@
   Neu("MB0", 2);
   Platte platte({25});  // 2 records and half of a third
   Zyklen(0, 10);
-  EXPECT_EQ(GraLesen(fenster->Kurve(0)->GraPfad()).size(), 2u);
-  EXPECT_EQ(GraLesen(fenster->Kurve(1)->GraPfad()).size(), 10u);
+  SaetzePruefen(*fenster->Kurve(0), ZyklenFolge(0, 2));
+  SaetzePruefen(*fenster->Kurve(1), ZyklenFolge(0, 10));
   Zyklen(10, 10);
   for (std::uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(fenster->Kurve(i)->PufferSchreiben());
-  ImSchrittPruefen(20);
+  ImSchrittPruefen(ZyklenFolge(0, 20));
   EXPECT_EQ(seam.Nummern(), std::vector<int>{1559});
 }
 
@@ -597,7 +610,9 @@
   platte.Voll(false);
   Zyklen(10 + signale::kSchreibGroesse + 5, 10);
   for (std::uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(fenster->Kurve(i)->PufferSchreiben());
-  ImSchrittPruefen(signale::kSchreibGroesse + 10);
+  // The 15 cycles that met a full buffer are missing, in both files; the ones before and after are
+  // all there.
+  ImSchrittPruefen(ZyklenFolge(signale::kSchreibGroesse + 15, 10, ZyklenFolge(0, signale::kSchreibGroesse)));
   EXPECT_EQ(seam.Nummern(), std::vector<int>{1559});
 }
 
@@ -614,7 +629,7 @@
     for (std::uint32_t i = 0; i < 2; ++i) fenster->Kurve(i)->PufferSchreiben();
   }
   fenster->WertDateienAngleichen();
-  ImSchrittPruefen(3);
+  ImSchrittPruefen(ZyklenFolge(0, 3));  // the oldest ones stay
   for (std::uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(fenster->Kurve(i)->SchreibAnzahl(), 0u);
     EXPECT_EQ(fenster->Kurve(i)->DateiSatzAnzahl(), 3u);
@@ -656,7 +671,7 @@
   ASSERT_TRUE(fenster->Kurve(0)->PufferSchreiben());
   fenster->Kurve(1)->Zuruecksetzen();
   fenster->WertDateienAngleichen();
-  EXPECT_EQ(GraLesen(fenster->Kurve(0)->GraPfad()).size(), 10u);
+  SaetzePruefen(*fenster->Kurve(0), ZyklenFolge(0, 10));
 }
 
 // Marks set between samples without one reach Flags.bin at their own records, also when a flush
